The tests for kuVariantSet::isEmpty and isUsed ask each question once, right after the set is arranged. None of them checks that the answer follows when things change afterwards. We want cases where a set loses its content again, by single removals or by clear(), and where what it refers to appears, disappears or is bound elsewhere while the set stays the same. hasEmptyVariantSets also needs a check with more than one set. A stale or one-way answer matters because sets could then be taken for empty or unused wrongly.

The two parameterized tests have the same shape. A row arranges something, then Ask compares the answer with the row's single expected value. For isEmpty it also compares kuVariants::hasEmptyVariantSets with the same value. That pins down which kinds of content count, but only for a set that has just been filled. Nothing asks the same set a second time after something has been taken away.

This is a real gap, because both answers are meant to describe the present. isEmpty should return to true when the last counting entry leaves. isUsed should change when the scene or the variants change, even if nobody touches the set. An implementation that remembered an earlier answer, or whose removal functions forgot one kind, could pass every Ask case as it stands.

The set's interface makes the second half interesting. A set names its variants and holds no pointer to them, so an entry outlives its variant and is meant to come to life again when a variant of that name is made. That is a promise about a sequence of events, and a single question after the arranging cannot check it.

I considered giving UseRow a second function and a second expected value. Every existing row would then need a change that does nothing, and the tables would become harder to read for no gain. A separate ChangeRow keeps the existing rows as they are. It holds a name, an arrange function, the answer before, a change function and the answer after, in the order in which the test uses them.

Another option is one long TEST_F that fills the set and strips it kind by kind. It would be shorter, but the first failure would blur what follows, and the test name would not say which kind is broken. Named rows report as separate cases, and the file already works that way. ChangeRow therefore gets its own PrintTo and a name function of its own, next to the ones for UseRow. I keep the name function an ordinary function, since a function template would have to be deduced inside the instantiation macro.

For isEmpty the rows take back each kind through its own remove function: the five kinds of states, a geometry, a viewpoint and an animation. Each starts from one entry, so the answer must go from false to true. Take the geometry row. Today a case can add "X" and see false, and the test ends there. With the new row the set answers false, removeGeometry("X") runs, and the set must answer true. hasEmptyVariantSets must agree both times, because the fixture's set is the only one.

The script and the clipping state have no remove function, so the rows set them back. For the script a null QString is the natural value, the one a new set starts with. For the clipping state I do not want to write a number that claims to be the neutral one. The row instead reads the value from a freshly constructed kuVariantSet. A new set is expected to be empty, so its clipping state must be one that does not count.

Two rows guard against the opposite mistake, an answer that turns true too early. One set holds geometries "X" and "Y" and loses only "X". Another holds a node state for "X" and is asked to remove "Y", which it does not have. Both must stay false after the change. Without them, a remove function that threw away the whole list would satisfy all the single-entry rows.

clear() deserves its own rows because its name promises more than it does. It is documented to keep the geometries and the clipping settings. A set with states, a viewpoint, an animation and a script is therefore empty afterwards, while a set with a geometry or a clipping state is not. A caller who expects clear() to make any set empty would be wrong, and these rows record that as intended behaviour.

For isUsed the rows change the scene and the variants as well as the set. A node state whose variant is bound to "Roof" starts as false when no such node exists, and becomes true once scene.group("Roof") adds it. The same holds for a light and for a viewpoint whose camera comes later. In the other direction, an animation clip or a block named "Doors" is dropped from the scene, and the answer goes from true to false.

The variant between the entry and the scene gets rows of its own. With node "Roof" present and the entry "Choice" in the set, the answer is true. After kuVariants::removeNodeVariant("Choice") it must be false, although both the node and the entry are still there. A further row starts from that state, makes the variant again with its binding, and expects true. The material and overlay rows bind the existing variant to "Lost" instead, which must also end in false. Together they show that the look-up goes through the variant's present binding.

I arrange the overlay row with a sceneplate already in place and do not let the first one arrive later. A scene without any sceneplates has no sceneplate root, which is a separate situation, and I prefer not to mix it into a row about binding. The last rows change the set itself: removing the used geometry, clearing a node state, and clearing a set whose geometry stays and therefore keeps it used.

hasEmptyVariantSets needs more than one set to say anything of its own. With a single set it cannot be told apart from asking only the first or only the last set of the list. The new test makes a second set and fills the first, so the empty one comes last, and the answer must be true. Filling both gives false. Emptying the first again gives true with the empty one in front. Either shortcut fails one of these three checks.

Asking before and after in the same test is deliberate. If the test asked only after the change, a stored answer would never be exposed, because nothing would have been stored yet. The check before the change also proves that the arrangement does what its row claims, so a row cannot pass merely because its set was never filled or never used.

The existing checks keep their rows and their expectations, and only test code is involved. The comment at the top of the file should mention that the answers are followed through changes, since that becomes a third of what the file is about. The new cases rest on documented behaviour of the set, the manager and the scene, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// When a set is empty, and when it is used: two questions that are not each other's opposite.
+// When a set is empty, and when it is used: two questions that are not each other's opposite. Both
+// are also asked again after a change, because the answers describe the set and the scene of now.
 
 #include "capture/CaptureTest.h"
 
@@ -32,6 +33,31 @@
 
 std::string useRowName(const ::testing::TestParamInfo<UseRow>& row) { return row.param.name; }
 
+/** A set in a scene, a change to either, and what the question answers before and after it. */
+struct ChangeRow {
+  // A valid test name, as in UseRow.
+  const char* name;
+  // Runs in SetUp, before the question is asked for the first time.
+  void (*arrange)(SceneBuilder& scene, kuVariantSet& set);
+  bool before;
+  // Runs between the two times that the question is asked.
+  void (*change)(SceneBuilder& scene, kuVariantSet& set);
+  bool after;
+};
+
+class ChangeTest : public CaptureTest, public ::testing::WithParamInterface<ChangeRow> {
+ protected:
+  void SetUp() override { GetParam().arrange(scene, set); }
+  void change() { GetParam().change(scene, set); }
+};
+
+class kuVariantSetIsEmptyAfterTest : public ChangeTest {};
+class kuVariantSetIsUsedAfterTest : public ChangeTest {};
+
+void PrintTo(const ChangeRow& row, std::ostream* out) { *out << row.name; }
+
+std::string changeRowName(const ::testing::TestParamInfo<ChangeRow>& row) { return row.param.name; }
+
 // isEmpty turns false with an entry of any listed kind, even one whose state is empty, with any
 // script, even a single blank, and with a clipping state of 1 or -1. The other settings below, and
 // being put in a group, leave the set empty.
@@ -84,6 +110,63 @@
        kuVariants::createVariantGroup("Group", false, true)->add(&set);
      },
      true},
+};
+
+// A set is empty again once the last thing that counts is taken back. clear() keeps geometries and
+// clipping settings, so a set that has one of them is not empty after it.
+const ChangeRow emptiedRows[] = {
+    {"RemovedNodeState",
+     [](SceneBuilder&, kuVariantSet& set) { set.addNodeVariant("X", "Open"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeNodeVariant("X"); }, true},
+    {"RemovedMaterialState",
+     [](SceneBuilder&, kuVariantSet& set) { set.addMaterialVariant("X", "Open"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeMaterialVariant("X"); }, true},
+    {"RemovedLightState",
+     [](SceneBuilder&, kuVariantSet& set) { set.addLightVariant("X", "Open"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeLightVariant("X"); }, true},
+    {"RemovedOverlayState",
+     [](SceneBuilder&, kuVariantSet& set) { set.addOverlayVariant("X", "Open"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeOverlayVariant("X"); }, true},
+    {"RemovedTransformState",
+     [](SceneBuilder&, kuVariantSet& set) { set.addTransformVariant("X", "Open"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeTransformVariant("X"); }, true},
+    {"RemovedGeometry", [](SceneBuilder&, kuVariantSet& set) { set.addGeometry("X"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeGeometry("X"); }, true},
+    {"RemovedViewpoint", [](SceneBuilder&, kuVariantSet& set) { set.addViewpoint("X"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeViewpoint("X"); }, true},
+    {"RemovedAnimation", [](SceneBuilder&, kuVariantSet& set) { set.addAnimation("X"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeAnimation("X"); }, true},
+    {"ScriptSetBack", [](SceneBuilder&, kuVariantSet& set) { set.setScript("print(1)"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.setScript(QString()); }, true},
+    {"ClippingStateSetBack", [](SceneBuilder&, kuVariantSet& set) { set.setClippingState(1); },
+     false,
+     [](SceneBuilder&, kuVariantSet& set) {
+       // The state of a new set, whatever its number is.
+       set.setClippingState(kuVariantSet().getClippingState());
+     },
+     true},
+    {"OneOfTwoGeometriesRemoved",
+     [](SceneBuilder&, kuVariantSet& set) {
+       set.addGeometry("X");
+       set.addGeometry("Y");
+     },
+     false, [](SceneBuilder&, kuVariantSet& set) { set.removeGeometry("X"); }, false},
+    {"UnknownNodeStateRemoved",
+     [](SceneBuilder&, kuVariantSet& set) { set.addNodeVariant("X", "Open"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.removeNodeVariant("Y"); }, false},
+    {"ClearedStatesViewpointAnimationAndScript",
+     [](SceneBuilder&, kuVariantSet& set) {
+       set.addNodeVariant("X", "Open");
+       set.addOverlayVariant("X", "Open");
+       set.addViewpoint("X");
+       set.addAnimation("X");
+       set.setScript("print(1)");
+     },
+     false, [](SceneBuilder&, kuVariantSet& set) { set.clear(); }, true},
+    {"ClearKeepsGeometry", [](SceneBuilder&, kuVariantSet& set) { set.addGeometry("X"); }, false,
+     [](SceneBuilder&, kuVariantSet& set) { set.clear(); }, false},
+    {"ClearKeepsClippingState", [](SceneBuilder&, kuVariantSet& set) { set.setClippingState(1); },
+     false, [](SceneBuilder&, kuVariantSet& set) { set.clear(); }, false},
 };
 
 // Creates a node variant "Choice" bound to node "Roof" and adds its entry; the names differ so the
@@ -302,6 +385,84 @@
      false},
 };
 
+// isUsed follows the scene and the variants, also where the set itself stays as it is.
+const ChangeRow usedAfterRows[] = {
+    {"NodeArrives", [](SceneBuilder&, kuVariantSet& set) { nodeState(set, "!Enable"); }, false,
+     [](SceneBuilder& scene, kuVariantSet&) { scene.group("Roof"); }, true},
+    {"LightArrives", [](SceneBuilder&, kuVariantSet& set) { lightState(set, "!Enable"); }, false,
+     [](SceneBuilder& scene, kuVariantSet&) { scene.light("Roof", true); }, true},
+    {"CameraArrives", [](SceneBuilder&, kuVariantSet& set) { set.addViewpoint("Front"); }, false,
+     [](SceneBuilder& scene, kuVariantSet&) { scene.camera("Front"); }, true},
+    {"ClipGoes",
+     [](SceneBuilder&, kuVariantSet& set) {
+       Scene::the().animations.emplace_back();
+       Scene::the().animations.back().name = "Doors";
+       set.addAnimation("Doors");
+     },
+     true, [](SceneBuilder&, kuVariantSet&) { Scene::the().animations.clear(); }, false},
+    {"BlockGoes",
+     [](SceneBuilder&, kuVariantSet& set) {
+       Scene::the().animationBlocks["Doors"] = {};
+       set.addAnimation("Doors");
+     },
+     true, [](SceneBuilder&, kuVariantSet&) { Scene::the().animationBlocks.clear(); }, false},
+    {"VariantGoes",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.group("Roof");
+       nodeState(set, "!Enable");
+     },
+     true, [](SceneBuilder&, kuVariantSet&) { kuVariants::removeNodeVariant("Choice"); }, false},
+    {"VariantIsMadeAgain",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.group("Roof");
+       nodeState(set, "!Enable");
+       kuVariants::removeNodeVariant("Choice");
+     },
+     false,
+     [](SceneBuilder&, kuVariantSet&) {
+       kuVariants::createNodeVariant("Choice", false)->setNode("Roof");
+     },
+     true},
+    {"MaterialVariantIsBoundElsewhere",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.material("Roof");
+       materialState(set, "Red");
+     },
+     true,
+     [](SceneBuilder&, kuVariantSet&) {
+       kuVariants::findMaterialVariant("Choice")->setMaterial("Lost");
+     },
+     false},
+    {"OverlayVariantIsBoundElsewhere",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.sceneplate("Roof");
+       overlayState(set, "!Enable");
+     },
+     true,
+     [](SceneBuilder&, kuVariantSet&) {
+       kuVariants::findOverlayVariant("Choice")->setOverlay("Lost");
+     },
+     false},
+    {"GeometryIsRemoved",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.group("Roof");
+       set.addGeometry("Roof");
+     },
+     true, [](SceneBuilder&, kuVariantSet& set) { set.removeGeometry("Roof"); }, false},
+    {"ClearDropsNodeState",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.group("Roof");
+       nodeState(set, "!Enable");
+     },
+     true, [](SceneBuilder&, kuVariantSet& set) { set.clear(); }, false},
+    {"ClearKeepsGeometry",
+     [](SceneBuilder& scene, kuVariantSet& set) {
+       scene.group("Roof");
+       set.addGeometry("Roof");
+     },
+     true, [](SceneBuilder&, kuVariantSet& set) { set.clear(); }, true},
+};
+
 class kuVariantSetUseTest : public CaptureTest {};
 
 }  // namespace
@@ -315,8 +476,26 @@
 
 TEST_P(kuVariantSetIsUsedTest, Ask) { EXPECT_EQ(set.isUsed(), GetParam().answer); }
 
+TEST_P(kuVariantSetIsEmptyAfterTest, AskTwice) {
+  EXPECT_EQ(set.isEmpty(), GetParam().before);
+  EXPECT_EQ(kuVariants::hasEmptyVariantSets(), GetParam().before);
+  change();
+  EXPECT_EQ(set.isEmpty(), GetParam().after);
+  EXPECT_EQ(kuVariants::hasEmptyVariantSets(), GetParam().after);
+}
+
+TEST_P(kuVariantSetIsUsedAfterTest, AskTwice) {
+  EXPECT_EQ(set.isUsed(), GetParam().before);
+  change();
+  EXPECT_EQ(set.isUsed(), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, kuVariantSetIsEmptyTest, ValuesIn(emptyRows), useRowName);
 INSTANTIATE_TEST_SUITE_P(Rules, kuVariantSetIsUsedTest, ValuesIn(usedRows), useRowName);
+INSTANTIATE_TEST_SUITE_P(Changes, kuVariantSetIsEmptyAfterTest, ValuesIn(emptiedRows),
+                         changeRowName);
+INSTANTIATE_TEST_SUITE_P(Changes, kuVariantSetIsUsedAfterTest, ValuesIn(usedAfterRows),
+                         changeRowName);
 
 TEST_F(kuVariantSetUseTest, SetOfTransformsScriptOrClippingIsNeitherEmptyNorUsed) {
   // Each of the three sets holds one kind that counts for isEmpty but not for isUsed, so none is
@@ -332,6 +511,16 @@
   }
 }
 
+TEST_F(kuVariantSetUseTest, OneEmptySetIsFoundWhereverItStands) {
+  kuVariantSet& last = makeSet("Last");
+  set.addGeometry("X");
+  EXPECT_TRUE(kuVariants::hasEmptyVariantSets());
+  last.addGeometry("X");
+  EXPECT_FALSE(kuVariants::hasEmptyVariantSets());
+  set.removeGeometry("X");
+  EXPECT_TRUE(kuVariants::hasEmptyVariantSets());
+}
+
 TEST_F(kuVariantSetUseTest, AskingSaysNothing) {
   scene.light("Roof", true);
   lightState(set, "!Enable");
